When OK refuses the stall's unit price, the seller gets only a chat notice. Nothing points to the field at fault, and a bad count and a bad amount of money give the same notice. After a refusal, the field that has to be corrected should take the keyboard focus, so that the seller can retype it at once. The notices and the accepted prices stay as they are.

OkClick checks the name and the count through ReadPriceItem, then the count for the case without a name, and finally the money. Each failed check ends in RefusePrice, which adds a chat notice and returns false. RefusePrice receives only the text, so it has no idea which editor the text came from. That hurts most with kPriceNotANumber, which is the notice for a bad count and also for bad money. The seller then has to work out which of the two numbers is meant and click into it.

The place that knows the field is the check itself, so I make RefusePrice take the editor together with the text and focus it after adding the notice. A different notice for each field would also remove the ambiguity, but it would change texts that players know, and the seller would still have to click into the field. Having OkClick work out the field after a false return would mean repeating the conditions of ReadPriceItem. ReadPriceItem now needs the editors as well as their texts, so I hand it the form and let it read both texts from there, instead of passing two strings and two pointers that belong together.

The field to focus is the one the seller has to change, which is not always the one whose text triggered the check. A count of 3 with an empty name is refused because the name is missing, so the focus goes to NameEditor. A valid name with an empty count sends it to CountEditor. The checks keep their order, so with several bad fields the first refusal decides and the others wait for the next OK. MenuHandler is tested before SetFocus, because the form's logic may run without a window manager. The comment at the top says that a refusal leaves the window as it is, which stops being true for the focus, so I reword it.

Take a tradable item's name with count "0" and money "50". At present RefusePrice adds kPriceNotANumber and the focus is not touched; with the change the same notice appears and CountEditor has the focus. Now take an empty name, count "0" and money "12a". The count passes, DecimalName gives no value for the money, and the notice is again kPriceNotANumber, but this time MoneyEditor gets the focus. An empty name with count "0" and empty money is still accepted as item 0, money 0 and count 0.

A test should call OkClick for each kind of refusal and compare MenuHandler->Focus with the expected editor, above all for the two cases that share a notice and for the count without a name. It should also check that the window stays open and the three texts are unchanged. One point has to be checked in the running client: the manager probably moves the focus to the pressed button before the button's click handler runs. If it did so afterwards, it would take the focus away from the editor again, and a test that calls OkClick directly would not notice.

@@ -1,9 +1,10 @@
 /*
  * Asks the seller for a unit price in goods, money or both and hands it back through a callback.
  * Ask stores the goods line and the answer and fills the three editors; OkClick checks their
- * texts, closes the window and then calls the answer. A field that fails its check puts a notice
- * in the chat and leaves the window as it is. The trade-skill stall and the rented one share this
- * code, each with a form slot of its own picked by the rented flag.
+ * texts, closes the window and then calls the answer. A failed check puts a notice in the chat,
+ * keeps the window open with what was typed and focuses the field to correct. The trade-skill
+ * stall and the rented one share this code, each with a form slot of its own picked by the rented
+ * flag.
  */
 #include "features/trade/stall_input_price_form.h"
 
@@ -39,26 +40,31 @@
   return itemClass == 1 || itemClass == 2 || itemClass == 10 || itemClass == 11;
 }
 
+// Focuses the field the seller has to correct: the count and the money share a notice, so the
+// text alone does not tell which one is meant.
 // The result is false so that a check can refuse and return in one statement; OkClick, which
 // returns nothing, casts it away.
-bool RefusePrice(const char* text) {
+bool RefusePrice(Twb_Editor* field, const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+  if (MenuHandler) MenuHandler->SetFocus(field);
   return false;
 }
 
 // The price item named in the name field, 0 for an empty field; false after a refusal.
-bool ReadPriceItem(const std::string& name, const std::string& count, uint16_t& item) {
+bool ReadPriceItem(const StallInputPriceForm& form, uint16_t& item) {
+  const std::string& name = form.NameEditor->RawText;
+  const std::string& count = form.CountEditor->RawText;
   // An empty name is a valid answer, a price without barter goods, so the count is not looked at
   // here; OkClick checks it for that case.
   item = 0;
   if (name.empty()) return true;
   const uint16_t slot = FindItemByName(name);
-  if (slot == 0) return RefusePrice("无此样物品,请输入正确的物品名称");
+  if (slot == 0) return RefusePrice(form.NameEditor, "无此样物品,请输入正确的物品名称");
   const ItemDef& def = ItemTable->Slot(slot);
-  if (!BarterableClass(def.ItemClass())) return RefusePrice("此样物品不能交易");
-  if (count.empty()) return RefusePrice("请输入物品数量");
+  if (!BarterableClass(def.ItemClass())) return RefusePrice(form.NameEditor, "此样物品不能交易");
+  if (count.empty()) return RefusePrice(form.CountEditor, "请输入物品数量");
   const std::optional<int32_t> pieces = DecimalName(count);
-  if (!pieces || *pieces <= 0) return RefusePrice(kPriceNotANumber);
+  if (!pieces || *pieces <= 0) return RefusePrice(form.CountEditor, kPriceNotANumber);
   // The slot found by name serves to reach the table entry; the price carries the item's id.
   item = def.Id();
   return true;
@@ -122,18 +128,19 @@
   const std::string& countText = CountEditor->RawText;
   const std::string& moneyText = MoneyEditor->RawText;
   uint16_t item = 0;
-  if (!ReadPriceItem(name, countText, item)) return;
+  if (!ReadPriceItem(*this, item)) return;
   const std::optional<int32_t> count = DecimalName(countText);
   // With a name given, ReadPriceItem has already demanded a positive count, so this part matters
   // for an empty name: a count of 0 or none passes, while 3 pieces of nothing is refused.
   if (!countText.empty()) {
-    if (!count) return void(RefusePrice(kPriceNotANumber));
-    if (*count > 0 && name.empty()) return void(RefusePrice("请输入物品名称"));
+    if (!count) return void(RefusePrice(CountEditor, kPriceNotANumber));
+    // The count is fine here, the name is what is missing.
+    if (*count > 0 && name.empty()) return void(RefusePrice(NameEditor, "请输入物品名称"));
   }
   // An empty money field counts as 0. With no name, a count of 0 and no money the answer gets item
   // 0, money 0 and count 0, which is the price that takes the goods off sale.
   const std::optional<int32_t> money = DecimalName(moneyText);
-  if (!moneyText.empty() && !money) return void(RefusePrice(kPriceNotANumber));
+  if (!moneyText.empty() && !money) return void(RefusePrice(MoneyEditor, kPriceNotANumber));
   // The count editor keeps four digits, the money editor seven.
   const StallPriceAnswer answer = Answer;
   // Copied out like the answer, because closing drops this form and its members must not be read
